The checks on clamping in `removePlane` for 16-bit and 32-bit images only cover results that are too large. A removal that stored a negative result in such an image, or clamped before the plane level was subtracted, would still pass them. Please pin down that negative results become 0 and that the limits apply to the finished value, because sky pixels often fall below the plane.

The existing checks on `words` and `longs` use planes with a negative level and a pedestal of 0, so every pixel gains counts. The 16-bit image goes from 50 and 65500 to 250 and 65535, and the 32-bit image goes from 2147483000 and 5 to 2147483647 and 1005. Those values exercise the upper limit of each type and nothing below zero. The contract of `removePlane` is wider: a pixel v becomes v + pedestal - plane level, clamped to 0 and to the largest value of the pixel type.

The gap matters because the two types fail differently without a lower clamp. A result of -1 stored in an unsigned 16-bit word reads back as 65535, which turns a dark sky pixel into a saturated one. A 32-bit pixel is signed, so it simply keeps -1. An implementation that only compared against the type's maximum would satisfy all the `words` and `longs` expectations as they are. So would one that clamped v + pedestal first, subtracted the level afterwards and clamped again, because with a pedestal of 0 that intermediate value never exceeds the limit.

I address the order of operations by running a second removal on the images the first one leaves behind, with a level of 1300 and a pedestal of 1000. The saturated word then gives 65535 + 1000 - 1300 = 65235, whereas clamping too early would give 64235. The first word gives 250 + 1000 - 1300 = -50 and has to read 0. For the 32-bit image the saturated pixel gives 2147483347 and the other one 705. Reusing the images keeps this short, and it starts from pixels that already sit exactly at the type's maximum, which is where an early clamp shows up. The third word is also 65500 at the start and has no expectation today, so I check it against 65535 as well.

The lower limit gets its own test, which runs over `kPixel8`, `kPixel16` and `kPixel32` with the same numbers. The pixels are 99, 100 and 101, and a level of 150 with a pedestal of 50 takes 100 from each, so the raw results are -1, 0 and 1 and the expected pixels are 0, 0 and 1. These sit directly on both sides of the limit, so an off-by-one comparison would be caught too. I prefer a loop to three copied blocks because the rule is the same for each type, and `SCOPED_TRACE` names the type code when an expectation fails. Float images stay out of it, since `removePlane` throws `RangeError` for them.

All the plane terms are small whole numbers that a float holds exactly, so rounding plays no part in the expected values. The current expectations stay as they are, and the new ones follow from the documented behaviour of `removePlane`, so I expect no change outside the tests.

@@ -122,6 +122,13 @@
   removePlane(words, BackgroundPlane{-200.0f, 0.0f, 0.0f}, 0);  // +200
   EXPECT_EQ(words.getpixel(1, 1), 250);
   EXPECT_EQ(words.getpixel(2, 1), 65535);
+  EXPECT_EQ(words.getpixel(3, 1), 65535);
+  // The limits hold for the finished result: the pedestal alone would lift 65535 past the type,
+  // but 65535 + 1000 - 1300 fits again. The first word ends below zero and is held at 0.
+  removePlane(words, BackgroundPlane{1300.0f, 0.0f, 0.0f}, 1000);  // -300
+  EXPECT_EQ(words.getpixel(1, 1), 0);  // -50
+  EXPECT_EQ(words.getpixel(2, 1), 65235);
+  EXPECT_EQ(words.getpixel(3, 1), 65235);
 
   // Pixels 80, 160 and 240 gain 200 - 150 = 50, so the last one, 290, is held at 255.
   Timgbuffer bytes = imageOf(kPixel8, 3, 1, [](int x, int) { return x * 80; });
@@ -137,6 +144,24 @@
   removePlane(longs, BackgroundPlane{-1000.0f, 0.0f, 0.0f}, 0);
   EXPECT_EQ(longs.getpixel(1, 1), 2147483647);
   EXPECT_EQ(longs.getpixel(2, 1), 1005);
+  // Again the pedestal alone would pass the largest value, and the finished result does not.
+  removePlane(longs, BackgroundPlane{1300.0f, 0.0f, 0.0f}, 1000);  // -300
+  EXPECT_EQ(longs.getpixel(1, 1), 2147483347);
+  EXPECT_EQ(longs.getpixel(2, 1), 705);
+}
+
+// The lower limit is 0 for signed pixels too: unclamped, -1 would read back as 65535 from a 16-bit
+// word and as -1 from a 32-bit pixel.
+TEST(RemovePlane, NegativeResultsAreHeldAtZeroInEachIntegerType) {
+  for (const std::int32_t type : {kPixel8, kPixel16, kPixel32}) {
+    SCOPED_TRACE(type);
+    // Pixels 99, 100 and 101 lose 150 - 50 = 100.
+    Timgbuffer img = imageOf(type, 3, 1, [](int x, int) { return 98 + x; });
+    removePlane(img, BackgroundPlane{150.0f, 0.0f, 0.0f}, 50);
+    EXPECT_EQ(img.getpixel(1, 1), 0);  // -1
+    EXPECT_EQ(img.getpixel(2, 1), 0);
+    EXPECT_EQ(img.getpixel(3, 1), 1);
+  }
 }
 
 }  // namespace
